The first-start test follows one happy path and stops after the first scheduled update. It would still pass if a zone were updated once and then never again, or if a deleted document stayed findable. It also says nothing about the schedule being held off while the wizard is open, or about a new user who cancels that wizard. Extend the coverage to a second hourly round, including a deleted document, to the schedule pause around the wizard, and to a cancelled first wizard, after which New offers the places again. The existing checks stay.

The scenario ends at the first due tick. The clock is set to `last + 61 * kMinute`, `TimerSheduleTimer` runs, `Updates()` is 1 and "banana" is found. That proves that a zone which has never had a scheduled update gets one. It does not prove that the schedule repeats, although repeating is the whole point of a text like "Every 1 1".

A program that lost the schedule while writing the statistics of a run, or that left `TimeLastUpdate` alone, would pass today. In the first case the zone would never be updated again, and in the second it would be updated on every tick. Both are quiet failures that a user would notice only days later. A second round in the same test is the cheapest way to catch them, because the zone, the window and the clock are already in place.

The second round must not assume which clock stamps the update. `now` drives the schedule test, but the time recorded by the run may well come from the system clock. I therefore read `TimeLastUpdate` again after the first scheduled update and count both ticks from that value. I also fetch the record again through `GetZoneInfo` rather than trust that the old pointer still holds the current statistics.

Suppose the zone is made at 12:00. Under the present lines the last tick is at 13:01 and the test ends there. Under the new lines, if the update records 13:01, the next two ticks are at 14:00 and 14:02, and the first must leave `Updates()` at 0 while the second brings it to 1. If the update records the system time instead, still about 12:00, the ticks are at about 12:59 and 13:01, and the same two results are expected. `browser.events` is cleared before the round, so the run-end event of the first update is not counted again.

The second round also needs something to find. Saving "c.txt" with "A cherry." repeats the pattern of the banana document and gives the run real work. Deleting "a.txt" covers the other half of an update: "apple" must no longer be found, while "banana", which nobody touched, must still be. The main window reports deleted documents at the end of a run, so dropping them is part of an ordinary update. I check "apple" only after the due tick, because what a search answers for a file that is gone but still indexed is not this test's business.

The wizard is the other gap. The main window keeps a pause counter for the schedule timer, and the zone wizard raises it when it opens and lowers it when it closes. If the closing were not reported, the timer would stay off for the rest of the session and the default schedule would be worthless. The test would not notice, because it calls `TimerSheduleTimer` itself and does not depend on the timer running.

So I take `SchedulePauses()` before `TimerVerifyTimer`, expect a larger value while the places page is visible, and expect the starting value again once the wizard is closed. Comparing with the value taken beforehand is better than writing 0 and 1, because the checks then state only what the wizard contributes. I leave `ScheduleRunning()` out, since its answer may depend on more than the counter.

The cancelled wizard deserves its own test. Putting a cancel in front of the existing scenario would be shorter, but then the direct path from the verify timer to a finished zone would no longer be tested by itself. The new case cancels on the places page and expects the wizard to be closed, the page hidden, the pause counter back at its starting value and no "MyDocuments" zone. It then calls `NewZone`, which opens the simple wizard while no zone exists, and expects the places page to be visible again.

Two tests need the same start: the copied places files, the user-dirs file, the first document, the services and the window. I move that block unchanged in substance into a fixture method, `StartProgram`, instead of repeating it. The fresh-HOME assertion moves along with it, so it now guards both tests. The only difference in the code is that the method goes through `main_`, while the first test keeps its `w` reference for everything that follows.

A fatal assertion inside a helper returns only from the helper, so a stale HOME would let the test run on with `main_` still empty and crash at the dereference. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I do not extract the ticking of places and the finishing of the wizard, because only the first test needs them.

One assumption still has to be checked by running the test: that Cancel on the places page closes the wizard at once, without a question first. The page and the controller strongly suggest it, and the controller's `IsOpen` also covers an opening that is still waiting, so the check on it is stricter than looking at `Running` alone. The new test cancels the reopened wizard as well, so the fixture is not torn down with a page still showing.

The opening comment says that the zone is updated once it is due, which describes only the first round. I reword it to say each time, and add the cancelled wizard, so that it matches what the tests cover. Nothing in the program changes. What the tests pin down is an hour counted from the latest update, a schedule that survives that update, a pause that ends with the wizard, and a cancel that leaves the way to a first zone open.

@@ -1,8 +1,9 @@
 // A new user's first start (a fresh HOME, the installation's settings): the
 // verify timer opens the simple places wizard, the zone it makes carries the
 // installation's default schedule (also in its database.ini), and the
-// schedule timer updates that zone once it is due and not before: the
-// test's clock says when, nothing waits.
+// schedule timer updates that zone each time it is due and not before: the
+// test's clock says when, nothing waits. A user who cancels that wizard has
+// no zone, and New offers the places again.
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
@@ -38,6 +39,24 @@
     if (dm->RunSearch(&proxy, 1, nullptr) != 1) return 0;
     return proxy.Results.Count();
   }
+  // The first start: the installation's places (the documents folder among
+  // them), one document in that folder, and the main window.
+  void StartProgram() {
+    for (const char* f : {"VavovoDuvari.ini", "MyDocuments.ini"})
+      fs::copy_file(plat::path::Join(fwtest::BuildDir(), f), plat::path::Join(AppPath, f));
+    env_.WriteFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    env_.WriteFile("home/Documents/a.txt", "An apple.");
+    ASSERT_TRUE(RegReadString(kHKCU, QXOptions::CommonKey(), "DefaultShedule").empty()) << "a fresh HOME";
+
+    UseServices();
+    MainServices().FacadeParts.MakeWizard = MakeZoneWizard;
+    now = NowDateTime();
+    main_ = std::make_unique<TFMain>();
+    BrowserWindow = &browser;
+    BrowserForm = &browser;
+    main_->ScheduleTimer()->setInterval(1 << 30);  // the test ticks it
+    main_->show();
+  }
   // The zones the schedule timer updated (their run-end events).
   int Updates() const {
     int n = 0;
@@ -47,22 +66,8 @@
 };
 
 TEST_F(FirstStart, TheFirstZoneCarriesTheDefaultScheduleAndIsUpdatedWhenDue) {
-  // The installation's places (the documents folder among them).
-  for (const char* f : {"VavovoDuvari.ini", "MyDocuments.ini"})
-    fs::copy_file(plat::path::Join(fwtest::BuildDir(), f), plat::path::Join(AppPath, f));
-  env_.WriteFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
-  env_.WriteFile("home/Documents/a.txt", "An apple.");
-  ASSERT_TRUE(RegReadString(kHKCU, QXOptions::CommonKey(), "DefaultShedule").empty()) << "a fresh HOME";
-
-  UseServices();
-  MainServices().FacadeParts.MakeWizard = MakeZoneWizard;
-  now = NowDateTime();
-  main_ = std::make_unique<TFMain>();
-  BrowserWindow = &browser;
-  BrowserForm = &browser;
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   TFMain& w = *main_;
-  w.ScheduleTimer()->setInterval(1 << 30);  // the test ticks it
-  w.show();
   // The installation gives new zones a schedule that updates them, and
   // the first start copied it into the user's settings.
   const std::string schedule = RegReadString(kHKLM, QXOptions::CommonKey(), "DefaultShedule");
@@ -72,12 +77,14 @@
 
   // About a second after the window shows, the wizard opens for a first
   // zone; the user takes the documents folder.
+  const int pauses = w.SchedulePauses();
   w.TimerVerifyTimer();
   auto* wc = dynamic_cast<QXWizControl*>(UInterface->Wizard());
   ASSERT_NE(wc, nullptr);
   ASSERT_TRUE(wc->SimpleMode);
   TFPSZ* places = wc->PlacesPage();
   ASSERT_TRUE(places && places->isVisible());
+  EXPECT_GT(w.SchedulePauses(), pauses) << "the open wizard holds the schedule off";
   for (int i = 0; i < places->PlaceList()->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = places->PlaceList()->topLevelItem(i);
     item->setCheckState(0, item->text(0) == "My documents" ? Qt::Checked : Qt::Unchecked);
@@ -88,6 +95,7 @@
   ASSERT_TRUE(process->Ended());
   process->CancelButton()->click();  // Close on the end page
   ASSERT_FALSE(wc->Running);
+  EXPECT_EQ(w.SchedulePauses(), pauses) << "the closed wizard lets it go on";
 
   QXDbStat* info = UInterface->GetZoneInfo("MyDocuments");
   ASSERT_NE(info, nullptr);
@@ -111,6 +119,50 @@
   w.TimerSheduleTimer();
   EXPECT_EQ(Updates(), 1);
   EXPECT_EQ(Found("MyDocuments", "banana"), 1);
+
+  // The next hour counts from that update: a document saved and one deleted
+  // since then are taken in by the second update, not before.
+  env_.WriteFile("home/Documents/c.txt", "A cherry.");
+  ASSERT_TRUE(fs::remove(env_.Path("home/Documents/a.txt")));
+  info = UInterface->GetZoneInfo("MyDocuments");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->TimeShedule, schedule) << "an update keeps the schedule";
+  const QXDateTime again = info->TimeLastUpdate;
+  ASSERT_GT(again, 0);
+  browser.events.clear();
+  now = again + 59 * kMinute;
+  w.TimerSheduleTimer();
+  EXPECT_EQ(Updates(), 0) << "not due within the second hour";
+  EXPECT_EQ(Found("MyDocuments", "cherry"), 0);
+  now = again + 61 * kMinute;
+  w.TimerSheduleTimer();
+  EXPECT_EQ(Updates(), 1);
+  EXPECT_EQ(Found("MyDocuments", "cherry"), 1);
+  EXPECT_EQ(Found("MyDocuments", "banana"), 1);
+  EXPECT_EQ(Found("MyDocuments", "apple"), 0) << "its document is deleted";
+}
+
+TEST_F(FirstStart, ACancelledFirstWizardMakesNoZoneAndNewOffersThePlacesAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  TFMain& w = *main_;
+  const int pauses = w.SchedulePauses();
+  w.TimerVerifyTimer();
+  auto* wc = dynamic_cast<QXWizControl*>(UInterface->Wizard());
+  ASSERT_NE(wc, nullptr);
+  TFPSZ* places = wc->PlacesPage();
+  ASSERT_TRUE(places && places->isVisible());
+  places->CancelButton()->click();
+  EXPECT_FALSE(wc->IsOpen());
+  EXPECT_FALSE(places->isVisible());
+  EXPECT_EQ(w.SchedulePauses(), pauses);
+  EXPECT_EQ(UInterface->GetZoneInfo("MyDocuments"), nullptr);
+
+  // While there is no zone, New opens the simple wizard.
+  UInterface->NewZone();
+  EXPECT_TRUE(wc->SimpleMode);
+  EXPECT_TRUE(places->isVisible());
+  places->CancelButton()->click();
+  EXPECT_FALSE(wc->IsOpen());
 }
 
 }  // namespace
